Several StageScene tests can pass although the behaviour they name is broken, because the expected value is already there before the code runs. This affects the empty oxygen gauge, the first bubble, the stopwatch after a restart, and the corner and open squares. Two others lack a counterexample: nothing shows that the menu request depends on M, and only a wall stands for the far squares that must stay undrawn. Make these checks fail when the stage does not do the work itself. Keep the existing expectations, and leave the game code alone.

The problem here lies in the tests, not in the stage. The header comment already says that the stage belongs to the one Game and that its state outlasts a test, and it concludes that each test sets what it depends on. The tests do that for inputs, but not always for results. If the expected result is already in place before the call, the check proves nothing about the call.

The gauge test is the simplest case. It declares x and width as 0 and passes them to GaugeFill as output parameters. For oxygen 0 the table expects x = -620 and width = 0. If GaugeFill returned early for an empty gauge after writing only x, width would still be 0 and the check would pass. With starting values of 1 for x and -1 for width, the same fault leaves width at -1 and the check fails. No row of the table expects 1 or -1, so no case can pass on its starting value.

The bubble test has the same weakness across two loop passes. The calm case ends with m_bubbles[0] live, and the hurt case then runs on the same stage and asserts that m_bubbles[0] is live. The loop never looks at that bubble before the wrap. If Enter did not clear the bubbles, the hurt case could pass on the calm case's bubble. A release one frame early would also go unnoticed in either case, because the bubble would still be live a frame later.

I clear every bubble with SetLive(false) after the first update, once the counter has been checked against counterBefore. From then on, only the second update, in which the counter becomes 0, can make a bubble live. I considered asserting right after Enter that the bubble is not live, but that would tie the test to what Enter does with old bubbles, which is not the subject here. I also avoid OxygenBubble's Reset, since the stage keeps the shared release interval in the first bubble and Reset might change it. SetLive changes only the flag that the test reads.

With all bubbles cleared, the check on m_bubbles[1] can extend to the whole pool. In the wrapping frame the first bubble must be live and the other 56 must not be. The second bubble is due a whole interval later, which is 10 frames in the calm case and 3 in the hurt case, so a longer pool check asks for nothing new from the stage.

The restart test calls SetTime(0, 42, 0) and afterwards checks only GetSeconds. Minutes and frames are therefore neither moved off zero nor read back, although the test's name promises a stopwatch that runs again from zero. Suppose a restart cleared only the seconds. Today the time goes from 0, 42, 0 to 0, 0, 0 and the test passes. Starting from 3 minutes, 42 seconds and 7 frames, the same fault gives 3, 0, 7, and the new checks on GetMinutes and GetFrames both fail.

The same test expects the camera and the astronaut at height 0 after the restart, but it does not set either of them itself. Ten frames of play probably move both, yet that depends on how the run goes. I write 500 for the astronaut and 650 for the camera just before Restart, which keeps the usual distance of 150 between them. The checks for 0 then depend on Restart alone. The hit timer of 17 and the bubble counter of 33 stay as they are, because those checks already start from values that are not the defaults.

The corner test suffers from leftovers of earlier stages. Every stage places its squares at the same coordinates, so once any earlier test has entered a stage, cells 0 and 2999 already stand where this test expects them. I set both positions to 1, 1 before Enter. The top left square can then be at -608, 9428 again only if this Enter places it.

The pass-through checks in that test have a related gap. Squares 6 and 7 of row 100 are expected to be open, and in a map without them they are open squares anyway, so a J that was never copied would go unnoticed. The blank in square 5 is expected to be solid, and a freshly built MapCell holds 'F', which is not among the open characters. I therefore give each of the three cells a character of the opposite sort before Enter. I write m_type directly, as the character test at the end of the file does.

The menu test and the drawing test lack a counterexample rather than a clean start. The menu test presses M, sees state 7, releases the key and ends. A stage that requested the menu in every frame would pass. After the release I put the state back to 4, play one more frame and expect it to stay 4. The release line then has a purpose within the test, and the existing check that the astronaut moved 7 is untouched.

In the drawing test, the block 8376 away is the only square expected to stay undrawn with the camera at 220. A stage that drew every hazard and item at any distance would pass. StageScene promises that exception only for walkers and bats, so I try the same square as '@', 'S' and 'J' and expect false each time. Changing m_type in place keeps the distance fixed, so the character is the only thing that varies. The checks for rows 10 to 12 use other cells and are not affected.

What remains is the header comment, which should explain why tests write deliberately wrong values; otherwise a later reader may take those writes for mistakes. I say that several tests do this, because it is not a rule for the whole file. I did not choose to clear the stage in the fixture instead. It would hide the reason from the test that needs it, and it would not help with the gauge's local variables or with the bubble left over between two passes of one loop.

@@ -3,8 +3,10 @@
  * oxygen gauge, bubbles, hits, menu request and restart. A test first calls Enter, which copies
  * the map and starts the stage, then writes members directly to stand just before a limit and
  * calls Update once or twice to cross it. The stage belongs to the one Game, so its state outlasts
- * a test, and each test sets what it depends on. The last test needs no stage, as it asks only
- * which map characters let the astronaut through.
+ * a test, and each test sets what it depends on. Several tests also write a wrong value over a
+ * result that an earlier stage or an initialiser could already have left right, so that the check
+ * passes only if the code under test wrote it. The last test needs no stage, as it asks only which
+ * map characters let the astronaut through.
  */
 #include "game/world/StageScene.h"
 
@@ -64,6 +66,12 @@
     // are about as far off, so only their kind can get them drawn.
     stage->m_camera.y = 220.0f;
     EXPECT_FALSE(stage->IsCellDrawn(block));
+    // A wall alone does not show that walkers and bats are the exception, so the same square is
+    // tried as two other hazards and an item. The distance stays the same and only the kind varies.
+    for (char kind : {'@', 'S', 'J'}) {
+        stage->m_cells[13 * 20 + 3].m_type = kind;
+        EXPECT_FALSE(stage->IsCellDrawn(block)) << "kind " << kind;
+    }
     for (int row : {10, 11, 12}) EXPECT_TRUE(stage->IsCellDrawn(stage->m_cells[row * 20 + 3])) << "row " << row;
 }
 
@@ -78,8 +86,10 @@
     // 399.
     const Case cases[] = {{200.0f, -420, 400}, {100.0f, -520, 200}, {0.0f, -620, 0}, {199.995f, -420, 399}};
     for (const Case& c : cases) {
-        int x = 0;
-        int width = 0;
+        // No case expects either starting value. If width started at 0, the empty gauge would pass
+        // even when GaugeFill never wrote it.
+        int x = 1;
+        int width = -1;
         StageScene::GaugeFill(200, c.oxygen, x, width);
         EXPECT_EQ(x, c.x) << c.oxygen;
         EXPECT_EQ(width, c.width) << c.oxygen;
@@ -102,10 +112,17 @@
         stage->m_bubbleCounter = c.counterBefore - 1;
         stage->Update();
         EXPECT_EQ(stage->m_bubbleCounter, c.counterBefore) << c.name;
+        // A bubble could be live from an earlier stage, which for the hurt case is the calm one, or
+        // from a release one frame too early. With all of them cleared here, only the wrapping
+        // frame can make one live.
+        for (OxygenBubble& bubble : stage->m_bubbles) bubble.SetLive(false);
         stage->Update();
         EXPECT_EQ(stage->m_bubbleCounter, 0) << c.name;
         EXPECT_TRUE(stage->m_bubbles[0].IsLive()) << c.name;
-        EXPECT_FALSE(stage->m_bubbles[1].IsLive()) << c.name;
+        // The second bubble is due a whole interval later, and the others later still.
+        for (int i = 1; i < StageScene::kBubbleCount; ++i) {
+            EXPECT_FALSE(stage->m_bubbles[i].IsLive()) << c.name << ", bubble " << i;
+        }
     }
 }
 
@@ -136,6 +153,11 @@
     // The run covers 7 per frame, so this shows that the request did not cut the update short.
     EXPECT_EQ(player->GetPosition().x, x + 7.0f);
     testseam::SetKeyDown('M', false);
+    // Without this frame, a stage that asked for the menu all the time would pass. The state is put
+    // back to the running stage first, because the request above is still in it.
+    game->m_state = 4;
+    stage->Update();
+    EXPECT_EQ(game->m_state, 4) << "no request once M is up";
 }
 
 TEST_F(StageSceneTest, RestartsWithTheStopwatchRunningAgainFromZero) {
@@ -145,12 +167,19 @@
     // told from one it leaves alone.
     stage->m_stopwatch.SetRunning(0);
     stage->SetTimeStopFlag(true);
-    stage->m_stopwatch.SetTime(0, 42, 0);
+    // Minutes, seconds and frames are all off zero, so a restart that misses one of them shows.
+    stage->m_stopwatch.SetTime(3, 42, 7);
+    // Both heights are written here, so the checks for zero do not rest on how far the ten frames
+    // carried the astronaut and the camera.
+    player->SetPosition(0.0f, 500.0f);
+    stage->m_camera.y = 650.0f;
     stage->m_hitTimer = 17;
     stage->m_bubbleCounter = 33;
     stage->Restart();
     EXPECT_TRUE(stage->m_stopwatch.IsRunning());
+    EXPECT_EQ(stage->m_stopwatch.GetMinutes(), 0);
     EXPECT_EQ(stage->m_stopwatch.GetSeconds(), 0);
+    EXPECT_EQ(stage->m_stopwatch.GetFrames(), 0);
     EXPECT_FALSE(stage->m_timeStopFlag);
     // Zero is below the camera's minimum of 220; the clamp is applied only by the next Update.
     EXPECT_EQ(stage->m_camera.y, 0.0f);
@@ -162,6 +191,17 @@
 TEST_F(StageSceneTest, PlacesTheCornerCellsAndTreatsABlankAsSolid) {
     MapText map = Floor();
     map.Cell(0, 0, 'F').Cell(149, 19, 'W').Cell(100, 5, ' ').Cell(100, 6, '_').Cell(100, 7, 'J');
+    // Every stage puts its squares at the same places, so an earlier test may have left both corners
+    // where they are expected. Moved away first, they are right only if this Enter places them.
+    for (int index : {0, 2999}) {
+        stage->m_cells[index].m_position.x = 1.0f;
+        stage->m_cells[index].m_position.y = 1.0f;
+    }
+    // Likewise the three squares of row 100 start as the opposite of what is expected: the blank as
+    // an open square, the other two as walls.
+    stage->m_cells[100 * 20 + 5].m_type = '_';
+    stage->m_cells[100 * 20 + 6].m_type = 'W';
+    stage->m_cells[100 * 20 + 7].m_type = 'W';
     Enter(map);
     // Columns are 64 apart from -608, so column 19 is at -608 + 19 * 64 = 608. Index 0 is the top
     // left square and 2999 the bottom right.
